The real-cut save tests can go on as if a save were still running when it has already ended. Waiting for the progress bar succeeds when the save ends early, so the test that closes the window mid-cut can pass although the cut was finished before the window went away. In the cancel test, the Cancel press can land on a button that no longer cancels anything. We want both tests to act only on a save that is still running, and to fail clearly otherwise. The near-the-end phase may still finish first, but must then end in "Done".

The problem starts in `waitForBar`. Its predicate is true when the bar shows at least `atLeast`, but also when `isSaving()` has become false, and the function returns the result of `QTest::qWaitFor` unchanged. The second condition is useful as a reason to stop waiting, because a save that has ended will never move the bar again. It is wrong as a result, though: the caller reads true as "the bar got there", while it may mean "there is no save any more".

The test that closes the window suffers most. It asserts `waitForBar(10)`, resets `window_` and then waits until `output_` exists and no work files remain. Suppose the save completes before any poll sees the bar at 10 or more. At that moment `isSaving()` is false and the bar is probably back at 0. The present `waitForBar(10)` returns true, the window is closed with nothing running, the file is already there, and every later check passes. The test then says nothing about a cut that outlives its window. With the new code the same situation makes `waitForBar(10)` return false, and the assertion stops the test.

The cancel test has a milder form of the same fault. In the phase "near the end", which waits for 90, the bar may stand at 85 in one poll and the save may be over in the next. `waitForBar(90)` returns true today, and `saveAction` is triggered although the save has ended. The button then no longer reads Cancel, so the press most likely runs the Save command again. The fake dialog treats a missing answer as the user cancelling, which probably keeps this harmless, but the test should not depend on that.

I keep both reasons to stop waiting and separate them from the result. A local `reached` requires `isSaving()` and the bar value together. The wait ends when `reached()` holds or the save is over, and the function returns true only if `reached()` holds afterwards. No events are processed between the last poll and that second evaluation, so the two agree. Simply removing the `!isSaving()` condition would also correct the result, but then an early failure would cost the full 60000 ms before the test noticed it.

A strict `waitForBar` cannot be asserted unconditionally in the cancel test, because "near the end" legitimately races with the end of the cut. The present code already accepts "Done" for that phase by comparing `phase.name` with a string. I put this permission into the table as `mayFinish`, true for that phase alone, and use it both for the wait and for the "Done" branch. A timeout must still fail, so the exception applies only when the save has really ended, which is what `endedItself` records.

The cancel presses then happen only if `running` is true. For the phase at 85 that ends before the next poll, `running` is false and `endedItself` is true, so nothing is pressed. The last message must then be "Done", since nobody has asked for a cancel. For "while encoding", which waits for 20, the same early end fails at the wait, and the failure text gives the bar value and the last message. "While probing" waits for 0, which is satisfied as soon as a save is running. `qWaitFor` tests its predicate before it processes events, so that cancel still comes at once, and a save that never started is now caught there too.

In the closing test I also assert that `output_` does not exist just before the window is reset. `isSaving()` is the window's view, and the separate cut process could in principle have written its file before the window learned of it. The absent file shows that the later wait observes something that happens after the close. The fixture's folder is temporary, so no older file should be there.

These changes stay within the tests and ask nothing new of the program. One limit remains: if "near the end" finishes first, that run does not exercise a late cancel. I accept this, because forcing the timing would need control over the real cut, and the other three phases always require a running save before they cancel.

@@ -70,9 +70,14 @@
   bool waitForEnd(int timeoutMs = 120000) {
     return QTest::qWaitFor([this] { return !window_->session().isSaving(); }, timeoutMs);
   }
+  // Waits until the bar of the running save shows `atLeast`; false when the save ended, or
+  // the time ran out, before that.
   bool waitForBar(int atLeast) {
-    return QTest::qWaitFor([&] { return window_->progressBar->value() >= atLeast || !window_->session().isSaving(); },
-                           60000);
+    const auto reached = [&] {
+      return window_->session().isSaving() && window_->progressBar->value() >= atLeast;
+    };
+    // A save that has ended moves the bar no more: no use in waiting on.
+    return QTest::qWaitFor([&] { return reached() || !window_->session().isSaving(); }, 60000) && reached();
   }
 
   static inline QTemporaryDir* clips_ = nullptr;
@@ -121,7 +126,11 @@
     const char* name;
     int barAtLeast;  // cancel once the bar shows this much; 0: at once
     int cancels;
-  } phases[] = {{"while probing", 0, 1}, {"while encoding", 20, 1}, {"twice", 30, 2}, {"near the end", 90, 1}};
+    bool mayFinish;  // the save may be done before the cancel reaches it
+  } phases[] = {{"while probing", 0, 1, false},
+                {"while encoding", 20, 1, false},
+                {"twice", 30, 2, false},
+                {"near the end", 90, 1, true}};
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.name);
     {
@@ -131,15 +140,23 @@
     }
     messages_.shown.clear();
     startSave();
-    if (phase.barAtLeast > 0) {
-      ASSERT_TRUE(waitForBar(phase.barAtLeast));
+    const bool running = waitForBar(phase.barAtLeast);
+    const bool endedItself = !running && !window_->session().isSaving();
+    ASSERT_TRUE(running || (phase.mayFinish && endedItself))
+        << "nothing to cancel; the bar shows " << window_->progressBar->value() << ", the last message was: "
+        << messages_.lastText().toStdString();
+    if (running) {
+      // The button reads Cancel only while the save runs.
+      for (int i = 0; i < phase.cancels; ++i) window_->saveAction->trigger();
     }
-    for (int i = 0; i < phase.cancels; ++i) window_->saveAction->trigger();  // the button reads Cancel
     ASSERT_TRUE(waitForEnd());
     const QString said = messages_.lastText();
+    if (endedItself) {
+      EXPECT_EQ(said, "Done") << "nobody cancelled this save";
+    }
     if (said == "Done") {
-      // Cancelled just as it finished: the new file is complete and checked.
-      EXPECT_STREQ(phase.name, "near the end");
+      // Finished before the cancel or just as it came: the new file is complete and checked.
+      EXPECT_TRUE(phase.mayFinish);
       EXPECT_NEAR(testmedia::Probe(output_).duration, 28, 0.1);
     } else {
       EXPECT_EQ(said, "Saving was cancelled. Nothing was written.");
@@ -157,7 +174,8 @@
 
 TEST_F(SaveReal, ClosingTheWindowLeavesTheCutToFinishItsFile) {
   startSave();
-  ASSERT_TRUE(waitForBar(10));
+  ASSERT_TRUE(waitForBar(10)) << "no running cut to close the window on";
+  ASSERT_FALSE(QFileInfo::exists(output_)) << "the file was there before the window closed";
   window_.reset();  // the window is gone; the cut runs on by itself
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(output_) && workFiles(folder_.path()).isEmpty(); },
